The journal tests claim that a failed or interrupted store leaves the file as it was, but for a save inside an image they compare only the save's own bytes, so damage to the rest of the image passes unnoticed. The test that replaces the holder during a store reads only the copy, never the file the editor has open, although it promises that the old bytes are put back there. The `--no-backup` case checks nothing of the stored file and leaves the save open. These checks should cover the whole file involved, and each case should close its save.

The tests in this file rest on `Place`, which holds a save either as a plain file or inside an image. Nearly every check that a store left the file intact is written as `p.now()` compared with `p.before()` or `p.after()`. What those three return therefore decides how much the tests can notice, and for an image they return too little.

For a plain save, `now()` returns the bytes of the file, so the comparison is complete. For an image it passes the file through `through_runs`, which gathers only the save's runs and drops everything else. `holds()` has the same limit, because it walks `runs_` and compares each run but never looks between them. Neither function checks the image's length or the bytes outside the save.

That matters because an image holds other data than the save. A store writes at places in the holder worked out from the runs, and a put-back writes at places taken from the journal. The typical mistake in such code is a wrong offset or a length that runs past the end of a run. If the stray bytes land outside the save, the present checks cannot see them.

The layout used here gives concrete numbers. `SAVE_FILE_SIZE` is 359,972 bytes, cut into 4,096-byte clusters that start at offset 512 and lie in reverse order. The last piece is only 3,620 bytes long and comes first in the image, so 476 free bytes follow it. With the 512 bytes before the first cluster and the 512-byte tail, 1,500 bytes of the 361,472-byte image belong to no run, and `make_holder` fills them with a fixed value.

Suppose a faulty put-back restores the slot's tables correctly but also writes one byte at offset 100 of the image. Under the present lines `now()` gathers the runs, finds every save byte in order and equals `before()`, so the check passes. If both sides are the whole image, they differ at offset 100 and the check fails, which is the right answer.

I could keep `now()` as it is and add a separate check of the surrounding bytes beside each comparison. `outside_untouched` in `holder_layout.h` does that job, but every present and future test would have to remember the second check. It also builds a bit per holder byte on each call, which is a poor fit for the loop over damaged journals that uses `holds()`. The comment on `read_all` already says that the save is read thousands of times.

The simpler way is to let `Place` speak of whole files throughout. `now()` returns the file as it lies on disk, `before()` and `after()` are whole files, and `put()` writes one. The existing comparisons then become stricter with their text unchanged. `holds()` shrinks to one comparison of the kept buffer with the expected file, which is about as much work as before, because the unused part of the image is small. For a plain save the whole file and the save are the same bytes, so nothing changes there.

Some code does need the save's bytes alone. The backup of an image is a copy of the save and not of the image, so the backup checks must compare with the save. `small_store` also indexes by an offset in the save, and that offset would point at the wrong bytes in an image whose clusters are reversed. I therefore keep the original save bytes in `Place` under a separate accessor, `save_before()`, and add `file_with()`, which builds the whole file around given save bytes. Opening the image and computing the holder's pieces must take their size from the save too, since the length of `before_` is now that of the image.

`small_store` returns `stored`, which the journal tests write with `put()` and compare afterwards. It has to become a whole file as well, so I apply the small change to a copy of the save and pass the result through `file_with()`. The tests that use it need no change, and they gain the check that removing a damaged journal, or leaving a foreign one alone, touches nothing else in the image.

The test with the replaced holder has a related hole. `replacing_pwrite` copies the holder and renames the copy over it just before the first write in place. From then on the name leads to the copy, while the editor still writes through its own descriptor to the file that lost its name. `p.now()` opens by name, so it reads the copy, which was taken before any table byte was written. The comment above the test says that the old bytes are put back, but nothing reads the file where that happens.

As an example, take a store that notices the replacement, reports `not_stored` and removes the journal, but skips the put-back. The copy still equals `before()`, so all the present checks pass, while the opened file holds the inverted tables of `SLOT`. I open the holder as a second stream before the store and read it through that stream afterwards, so the same fault shows as a difference from `before()`. `StoreFailure::not_stored` is documented as meaning that the file is as it was, so the program should already meet this expectation.

For that I split `read_all` into a part that reads an open stream and a part that opens by name. The stream is not read before the store, so no old bytes can sit in its buffer. A hard link would also keep the original reachable, but it changes the file's link count, and a second stream leaves the holder exactly as the editor finds it. I also check that `replaced_holder` is empty afterwards, because otherwise the test could pass without the replacement ever taking place.

The third gap is in the backup test. With `--no-backup` it checks that no backup exists and then continues, so it never looks at what the store wrote. It also skips `close_save()`, so the next place is opened while the previous save is still open in a scratch folder that has been removed. I compare the file with `after()` before the two cases part and close the save in the short branch. The second store of the session inverts the tables back, so there the file should equal `before()` again, and checking that costs one line.

What these tests should pin down is that a store, a put-back or a refused journal changes exactly the bytes it should and no others in the file. No check is dropped, since equality of the whole image implies equality of the save inside it. The check that a torn file differs from both states keeps its meaning, because the tear lies in the save's own bytes. The stricter expectations follow from the rule in `journal.h` that recovery writes only at the journal's pieces, and from `medium_write` going through the runs.

@@ -38,70 +38,62 @@
     return k == Kind::plain ? "plain save" : "save inside an image";
 }
 
-// A file's bytes in one read into a buffer kept: the checks below read the save thousands of
-// times.
-const std::vector<uint8_t>& read_all(const std::string& path) {
+// An open file's bytes in one read into a buffer kept: the checks below read the save
+// thousands of times.
+const std::vector<uint8_t>& read_open(FILE* f) {
     static std::vector<uint8_t> bytes;
     bytes.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return bytes;
     std::fseek(f, 0, SEEK_END);
     bytes.resize(static_cast<size_t>(std::ftell(f)));
     std::rewind(f);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
     return bytes;
 }
+// The same of the file that has the name now.
+const std::vector<uint8_t>& read_all(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::vector<uint8_t>& bytes = read_open(f);
+    if (f != nullptr) std::fclose(f);
+    return bytes;
+}
 
 using zvtest::invert_tables;
 
 constexpr uint64_t CLUSTER = 8 * SECTOR;
 
 // A save in a scratch folder, plain or inside an image whose clusters lie in reverse order,
-// with the bytes it holds before and after the store of SLOT with its tables inverted.
+// with the whole file that holds it (in an image, also what lies around the save) before and
+// after the store of SLOT with its tables inverted.
 class Place {
   public:
     explicit Place(Kind kind)
         : kind_(kind), runs_(cut_runs(SAVE_FILE_SIZE, SECTOR, CLUSTER, 0, reversed)) {
-        before_ = demo::make_save();
+        save_ = demo::make_save();
         zvtest::write_file(dir_.file("FONT.ZV"), demo::make_font());
-        put(before_);
-        after_ = before_;
-        std::vector<uint8_t> tables(SLOT_TABLES_SIZE);
+        std::vector<uint8_t> stored = save_;
         long at = slot_tables_offset(SLOT);
         for (long i = 0; i < SLOT_TABLES_SIZE; ++i)
-            after_[at + i] = static_cast<uint8_t>(~before_[at + i]);
+            stored[at + i] = static_cast<uint8_t>(~save_[at + i]);
+        before_ = file_with(save_);
+        after_ = file_with(stored);
+        put(before_);
     }
     // Open as the program does; false, with the line, when it refuses.
     bool open(std::string* error = nullptr) {
         set_file_folder(dir_.path().c_str());
-        if (kind_ == Kind::image) return open_save_in_image(holder(), runs_, before_.size(), error);
+        if (kind_ == Kind::image) return open_save_in_image(holder(), runs_, save_.size(), error);
         save = dos_fopen(save_file, "rb+");
         return save != nullptr && lock_save() && use_plain_save(error);
     }
-    // The save's bytes as they are on disk.
-    std::vector<uint8_t> now() const {
-        const std::vector<uint8_t>& h = read_all(holder());
-        return kind_ == Kind::plain ? h : through_runs(h, runs_);
-    }
-    // The same as now() == bytes, without a copy.
-    bool holds(const std::vector<uint8_t>& bytes) const {
-        const std::vector<uint8_t>& h = read_all(holder());
-        if (kind_ == Kind::plain) return h == bytes;
-        size_t done = 0;
-        for (const ByteRun& r : runs_) {
-            if (r.offset + r.length > h.size() ||
-                !std::equal(h.begin() + static_cast<long>(r.offset),
-                            h.begin() + static_cast<long>(r.offset + r.length),
-                            bytes.begin() + static_cast<long>(done)))
-                return false;
-            done += r.length;
-        }
-        return done == bytes.size();
-    }
-    void put(const std::vector<uint8_t>& save_bytes) const {
-        zvtest::write_file(holder(),
-                           kind_ == Kind::plain ? save_bytes : make_holder(save_bytes, runs_));
+    // The whole file as it is on disk: the save, or the image with all that is around the save.
+    std::vector<uint8_t> now() const { return read_all(holder()); }
+    // The same as now() == file, without a copy.
+    bool holds(const std::vector<uint8_t>& file) const { return read_all(holder()) == file; }
+    void put(const std::vector<uint8_t>& file) const { zvtest::write_file(holder(), file); }
+    // The whole file as it is when its save holds these bytes.
+    std::vector<uint8_t> file_with(const std::vector<uint8_t>& save_bytes) const {
+        return kind_ == Kind::plain ? save_bytes : make_holder(save_bytes, runs_);
     }
     std::string holder() const {
         return dir_.file(kind_ == Kind::plain ? "SAVEDATA.ZV" : "game.hdi");
@@ -110,7 +102,7 @@
     // The calls of the first store of a session and of a later one.
     std::string calls(bool first) const {
         ByteRuns pieces;
-        holder_pieces(kind_ == Kind::plain ? ByteRuns{{0, before_.size()}} : runs_,
+        holder_pieces(kind_ == Kind::plain ? ByteRuns{{0, save_.size()}} : runs_,
                       static_cast<uint64_t>(slot_tables_offset(SLOT)), SLOT_TABLES_SIZE, &pieces);
         return zvtest::store_calls_for(pieces.size(), first);
     }
@@ -118,8 +110,11 @@
         return kind_ == Kind::plain ? dir_.file("SAVEDATA.ZV.bak") : holder() + ".SAVEDATA.ZV.bak";
     }
     bool journal_left() const { return fs::exists(journal()); }
+    // The whole file before and after the store of SLOT.
     const std::vector<uint8_t>& before() const { return before_; }
     const std::vector<uint8_t>& after() const { return after_; }
+    // The save's own bytes before it, as a backup keeps them.
+    const std::vector<uint8_t>& save_before() const { return save_; }
     const ByteRuns& runs() const { return runs_; }
     const ScratchDir& dir() const { return dir_; }
     Kind kind() const { return kind_; }
@@ -128,7 +123,8 @@
     ScratchDir dir_;
     Kind kind_;
     ByteRuns runs_;
-    std::vector<uint8_t> before_, after_;
+    std::vector<uint8_t> save_;           // the save's bytes
+    std::vector<uint8_t> before_, after_; // the whole file's
 };
 
 // What start-up says and whether it lets the editor on: a plain save is started as the
@@ -399,9 +395,16 @@
         open_edited(p);
         zvtest::install_seam();
         store_calls.pwrite = replacing_pwrite;
+        // The file the editor has open, still read here once the copy has taken its name.
+        FILE* opened = std::fopen(p.holder().c_str(), "rb");
+        ASSERT_NE(opened, nullptr);
         replaced_holder = p.holder();
         EXPECT_FALSE(write_save(SLOT));
         EXPECT_EQ(store_failure, StoreFailure::not_stored);
+        EXPECT_TRUE(replaced_holder.empty()) << "the copy was never put in place";
+        EXPECT_EQ(read_open(opened), p.before()) << "the old bytes are put back";
+        std::fclose(opened);
+        // Under the name: the copy.
         EXPECT_EQ(p.now(), p.before());
         EXPECT_FALSE(p.journal_left());
         close_save();
@@ -420,7 +423,7 @@
 constexpr uint64_t SMALL_STORE_AT = 3 * CLUSTER - 50; // crosses the end of a cluster
 constexpr size_t SMALL_STORE_SIZE = 100;
 
-// The journal of a small store, and the save with that store in it.
+// The journal of a small store, and the whole file with that store in its save.
 struct SmallStore {
     std::vector<uint8_t> journal;
     std::vector<uint8_t> stored;
@@ -429,9 +432,10 @@
     SmallStore s;
     std::vector<uint8_t> bytes(SMALL_STORE_SIZE);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(~p.before()[SMALL_STORE_AT + i]);
-    s.stored = p.before();
-    std::copy(bytes.begin(), bytes.end(), s.stored.begin() + SMALL_STORE_AT);
+        bytes[i] = static_cast<uint8_t>(~p.save_before()[SMALL_STORE_AT + i]);
+    std::vector<uint8_t> save_bytes = p.save_before();
+    std::copy(bytes.begin(), bytes.end(), save_bytes.begin() + SMALL_STORE_AT);
+    s.stored = p.file_with(save_bytes);
     zvtest::install_seam(zvtest::strike_at(1, Strike::error));
     zvtest::seam().at = static_cast<int>(p.calls(false).find('p')) + 1;
     store_calls.pwrite = copying_pwrite;
@@ -556,18 +560,21 @@
             store_backup = backup;
             open_edited(p);
             ASSERT_TRUE(write_save(SLOT));
+            EXPECT_EQ(p.now(), p.after());
             if (!backup) {
                 EXPECT_FALSE(fs::exists(p.backup()));
+                close_save();
                 continue;
             }
-            EXPECT_EQ(zvtest::read_file(p.backup()), p.before());
+            EXPECT_EQ(zvtest::read_file(p.backup()), p.save_before());
             invert_tables();
             ASSERT_TRUE(write_save(SLOT));
-            EXPECT_EQ(zvtest::read_file(p.backup()), p.before()) << "kept through the session";
+            EXPECT_EQ(p.now(), p.before()) << "the tables inverted back";
+            EXPECT_EQ(zvtest::read_file(p.backup()), p.save_before()) << "kept through the session";
             close_save();
             open_edited(p);
             ASSERT_TRUE(write_save(SLOT));
-            EXPECT_EQ(zvtest::read_file(p.backup()), p.before())
+            EXPECT_EQ(zvtest::read_file(p.backup()), p.save_before())
                 << "the save as the session found it";
             EXPECT_EQ(p.now(), p.after());
             EXPECT_FALSE(fs::exists(p.backup() + ".new"));
